When a path segment beyond the chain's first collapses to no length, its bone snaps to +x, whatever way the chain points there. Such a bone should keep the direction of the segment before it, so a folded chain does not throw one bone sideways.

segmentFrame gives each path segment a unit direction and its left normal. When the two points are closer than VectorUtil::normalizeTolerance, it answers with a fixed +x. That is harmless for a bone whose offsets are all zero, but a posed path can also put two joints on one spot, for example when a curve starts and ends at the same point. The bone on that segment still has its full rest offsets, and setBonesFromChainOffsets then lays it along world +x regardless of its neighbours.

The segment before it is the natural source of a direction, because the bone there is the parent and a child with no direction of its own should follow it. I pass the fallback into segmentFrame and let each loop carry the last direction forward. This needs no extra storage and no second pass over the path. The first segment has nothing before it, so it starts from +x as it does now, and a path whose points all coincide still yields +x throughout.

setupMotor has to follow the same rule as setBonesFromChainOffsets. If a collapsed rest segment were recorded against +x but placed against its predecessor's direction, a chain resting upwards would have any non-zero offsets on that segment turned by a quarter even in its rest pose. With both loops carrying the direction, such offsets also turn with the chain instead of staying fixed to the world axes.

Take three bones of length 10 resting upwards from the origin, with the path moved to (0, 0), (0, 4), (0, 4), (0, 0). The middle bone's end offset is (10, 0), so today it runs from (0, 4) to (10, 4), sideways out of the chain. With the carried direction it ends at (0, 14), while the first and third bones land where they do now. A test should pin down that case, a collapsed first segment that still takes +x, and a rest pose that is reproduced when the path has not moved.

@@ -35,12 +35,14 @@
 }
 
 // The frame of the path segment a -> b: its unit direction and that direction turned left.
-// A segment of no length (a bone of no length) has no direction; it takes +x, at rest and posed alike.
-std::pair<glm::vec3, glm::vec3> segmentFrame(const glm::vec3& a, const glm::vec3& b)
+// A segment of no length (a bone of no length, or two joints posed on one spot) has no direction
+// of its own and takes fallback: the direction of the segment before it, or +x for the first one,
+// at rest and posed alike.
+std::pair<glm::vec3, glm::vec3> segmentFrame(const glm::vec3& a, const glm::vec3& b,
+                                             const glm::vec3& fallback)
 {
     const float length = glm::distance(a, b);
-    const glm::vec3 u =
-        length < VectorUtil::normalizeTolerance ? glm::vec3(1.0f, 0.0f, 0.0f) : (b - a) / length;
+    const glm::vec3 u = length < VectorUtil::normalizeTolerance ? fallback : (b - a) / length;
     return {u, meshBoneUtil::rotate90(u)};
 }
 
@@ -102,9 +104,11 @@
     // The offsets keep what the shared joints lose: in a chain along x whose first bone runs from
     // 0 to 10 with the joint at 11, its end is stored as (10, 0) on a segment 11 long, so the gap
     // comes back when the bones are placed.
+    glm::vec3 direction(1.0f, 0.0f, 0.0f);
     for (size_t i = 0; i < bones.size(); ++i) {
         const glm::vec3& p = restPath[i];
-        const auto [u, w] = segmentFrame(p, restPath[i + 1]);
+        const auto [u, w] = segmentFrame(p, restPath[i + 1], direction);
+        direction = u;
         const glm::vec3 s = toVec3(bones[i]->getWorldRestStartPt()) - p;
         const glm::vec3 e = toVec3(bones[i]->getWorldRestEndPt()) - p;
         boneOffsets.push_back({{glm::dot(u, s), glm::dot(w, s)}, {glm::dot(u, e), glm::dot(w, e)}});
@@ -323,9 +327,12 @@
     if (boneOffsets.size() != bones.size() || path.size() <= bones.size()) {
         return;
     }
+    // Carried from segment to segment as in setupMotor(), so the offsets meet the same frames.
+    glm::vec3 direction(1.0f, 0.0f, 0.0f);
     for (size_t i = 0; i < bones.size(); ++i) {
         const glm::vec3& p = path[i];
-        const auto [u, w] = segmentFrame(p, path[i + 1]);
+        const auto [u, w] = segmentFrame(p, path[i + 1], direction);
+        direction = u;
         const auto& [start, end] = boneOffsets[i];
         // u and w are unit vectors, so a bone keeps its rest size even when its segment has
         // stretched. With a segment now pointing up, an end offset of (10, 2) lands at p + (-2,
